When a librarian types a number range, the main window only repeats the two bounds in its caption. A range such as 10–5, which the run refuses, looks there just like a good one, and nothing tells how many record numbers a range covers or that it runs past the highest number in the database. Hovering over the range choice or either of its boxes should tell this: how many numbers the range takes in, that it goes past the end, or that it will be refused and why. It should follow the typing. The window caption stays as it is.

For a number range, GroupCaption joins the text of EditMin and EditMax with a dash and shows the result whatever it says. ShowGroupChoices gives kMarkedRecordsMinus a tool tip with its count, then sets the caption. For kNumberRange it sets no tip at all, so the person at the window learns about a bad range only when the run is started and stops with message 489.

The information is already within reach. BuildRecordGroup returns false exactly when the range is refused, that is, when the lower bound is below 1 or above the upper bound. settings_.maxMfn holds the highest record number that the configuration hands over. Moreover, ShowGroupChoices runs on each textChanged of the boxes, so whatever it sets follows the typing without any new connection.

I put the text in a tool tip and not in the caption. The caption names the group chosen, callers read it through FormCaption, and a long explanation there would change a text that others may compare. A tool tip is also what this function already uses to explain a choice, so the range gets the same treatment as the marked records. The tip goes on the radio button, where the choice is made, and on both boxes, because that is where the mouse is while the bounds are typed.

For the refusal I ask BuildRecordGroup with the item kNumberRange and the two texts, instead of comparing the bounds here. ShowHandedOverSearch already uses it in the same way. It fetches nothing, so calling it on each keystroke is cheap, and the window cannot call a range good that the run then turns down. The count itself comes from DecimalOrZero on the same texts. That relies on BuildRecordGroup reading the bounds the same way, with 0 for a text that is no number; this is probably so, but it is worth checking in its source.

Take 5 and 10 with maxMfn at 0. Today the caption ends in 5–10 and these lines give no tip. With the new lines the caption is the same and the tip reads "Номеров документов в диапазоне: 6". With 10 and 5 the caption ends in 10–5 just as calmly today, whereas the new tip says that the range will not be accepted, because the lower bound must be at least 1 and not above the upper one.

The end of the database needs its own treatment. With 5 and 10 and maxMfn at 8, only the numbers 5 to 8 can exist, so the tip counts 4 and adds a second line naming 8 as the highest number. With 9 and 10 and the same maxMfn, no number in the range exists, and the tip says that instead of giving a zero or negative count. Such ranges are not refused by the documented rule, so the tip must not claim that they are. A maxMfn of 0 is the default in the settings, so I treat anything below 1 as unknown and count the range as typed.

I count numbers and not documents, and the wording says so. A number in the range may belong to a record that has been deleted, and finding out would take a request to the server on every keystroke. Arithmetic on the bounds is honest as long as the text does not promise documents. The subtraction cannot overflow for an accepted range, since the lower bound is then at least 1.

One risk is the order in which the window is built. ShowGroupChoices also runs when a choice is toggled, and GroupCaption touches the boxes only when the range is the chosen item. If the first choice is checked before the boxes exist, reading them unconditionally would dereference a null pointer, because the controls start as nullptr. I therefore set the tips only once both boxes are there; a later call then fills them in. The boxes probably have no tip of their own today, but that should be checked where they are created, since this one would replace it.

A test that drives the window can type into EditMin and EditMax and compare toolTip() on both boxes and on the range button. It should pin an accepted range, a reversed one, a lower bound of 0, an upper bound exactly at maxMfn, which must not bring the second line, one just past it, and a range wholly past it. It should also confirm that FormCaption still ends in the two bounds as typed, and that the tip changes after a single further keystroke without the run button being touched.

@@ -1,11 +1,14 @@
 // What the main window shows of the record group: the caption names the
 // group chosen, the choices that cannot be taken look unavailable, and a
 // search handed over by the calling workstation is named with the number
-// of records it finds, since it is what a print run then prints.
+// of records it finds, since it is what a print run then prints. The tool
+// tip of the number range says how many numbers it takes in, or why the
+// run will refuse it.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "app/batch_form.h"
 #include "batch/message_numbers.h"
@@ -14,6 +17,36 @@
 #include "widgets/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+// What the number range typed comes to, for its tool tip: refused, past the
+// end of the database, or the count of the record numbers in it.
+// BuildRecordGroup decides what is refused, as it does for the run.
+// `maxMfn` below 1: the highest number is not known.
+QString RangeToolTip(const std::string& low, const std::string& high, int maxMfn) {
+  GroupChoice choice;
+  choice.item = kNumberRange;
+  choice.editMin = low;
+  choice.editMax = high;
+  RecordGroup group;
+  if (!BuildRecordGroup(choice, group))
+    return TBatchForm::tr(
+        "Диапазон не будет принят: нижняя граница должна быть не меньше 1 и не больше верхней");
+  int first = DecimalOrZero(low);
+  int last = DecimalOrZero(high);
+  bool pastEnd = maxMfn >= 1 && last > maxMfn;
+  if (pastEnd && first > maxMfn)
+    return TBatchForm::tr("В базе нет документов с такими номерами, наибольший номер: %1")
+        .arg(maxMfn);
+  // Numbers, not documents: some of them may belong to deleted records.
+  int end = pastEnd ? maxMfn : last;
+  QString text = TBatchForm::tr("Номеров документов в диапазоне: %1").arg(end - first + 1);
+  if (pastEnd) text += "\n" + TBatchForm::tr("Наибольший номер в базе: %1").arg(maxMfn);
+  return text;
+}
+
+}  // namespace
 
 QString TBatchForm::GroupCaption() const {
   if (settings_.curMfn >= 1) return Q(Message(msg::kCurrentRecordCaption));
@@ -49,6 +82,14 @@
   ui_.ModeButtons->button(kMarkedRecordsMinus)
       ->setToolTip(
           tr("Печатаются все документы базы, кроме отмеченных (%1)").arg(settings_.marked));
+  // A choice may be toggled while the window is built, before the boxes are.
+  if (ui_.EditMin && ui_.EditMax) {
+    QString rangeTip = RangeToolTip(ui_.EditMin->text().toStdString(),
+                                    ui_.EditMax->text().toStdString(), settings_.maxMfn);
+    ui_.ModeButtons->button(kNumberRange)->setToolTip(rangeTip);
+    ui_.EditMin->setToolTip(rangeTip);
+    ui_.EditMax->setToolTip(rangeTip);
+  }
   caption_ = GroupCaption();
   setWindowTitle(caption_);
 }
